Distance, angle and speed texts go wrong when converting or rounding changes the value. A tiny negative value shows a minus sign in front of nothing but zeros, such as "-0.00 m", which suggests a direction that the digits do not carry. A finite value too large for the requested unit shows as "inf" with the unit behind it, although a value that is not finite is meant to read as no data. Zero should read as plain zero, and an overflowed value should show the usual no-data text. Other distance, angle and speed texts must stay as they are.

distanceString, angleString and speedString share one shape. Each rejects an unset input with isSet, converts it to the display unit, prints the result through QString::number with format 'f', and appends the unit text or the degree symbol. The isSet check looks only at the model value that comes in. Nothing looks at the value after the conversion or at the text after rounding, and both of those steps can produce something that should not be displayed.

The first fault comes from rounding. QString::number decides on the minus sign from the value it receives, not from the digits it prints. A distance of -0.004 metres with 2 decimals therefore gives "-0.00 m". An angle of -0.00001 radians is about -0.00057 degrees, so with 2 decimals it gives "-0.00°". Offsets, attitude angles and speeds that hover around zero are probably the usual source of such values, and their texts then flip between "0.00" and "-0.00" while the visible digits do not change.

The second fault comes from the conversion. isSet accepts every finite double except plus or minus DBL_MAX, but a finite value can still overflow when it is scaled. In angleString, 1e307 radians times 180.0 exceeds the range of double, the quotient by M_PI is still infinite, and the text is "inf°". A distance of 1e308 metres shown in US survey feet overflows in the same way and reads "inf ftUS". The header comment says that a value that is not finite becomes NoDataString, so these texts break the rule that the functions set for themselves.

Both faults sit in the step that the three functions repeat, so I want that step in one place. A helper in the anonymous namespace, valueString, takes the value already in its display unit, the count of decimals and the suffix. It applies isSet again, prints the number, cleans the sign and appends the suffix. The three functions keep their own conversions and units, and their signatures do not change.

For the sign I test the printed text rather than the number. The alternative is to compare the absolute value with half of the last decimal place, but that needs a power of ten and has to agree with the rounding inside QString::number right at the boundary. Adding 0.0 to the value does not help either, because -0.004 is a real negative number and not a negative zero. The text already holds the outcome of the rounding: if it contains no digit from 1 to 9, it shows zero, and a leading minus sign can go.

That test belongs in a small function of its own, withoutZeroSign, because it concerns only the text and can be read without the unit handling around it. It uses std::none_of over the characters, so the file needs the algorithm header. With 0 decimals the text "-0" becomes "0", since the test does not depend on a decimal point. A text such as "-0.01" contains a 1 and keeps its sign, and a positive text passes through whole.

For the overflow, checking the converted value with isSet is better than putting a limit on the model value. A limit would depend on the unit, and it would reject large values that still convert properly. I keep the existing check on the input as well. The unset mark is defined for the model value, and it is clearer to reject it before any arithmetic than to rely on how each conversion treats plus or minus DBL_MAX.

With the new step, -0.004 metres at 2 decimals gives "0.00 m" and -0.00001 radians gives "0.00°". A speed of -0.001 metres per second in knots is about -0.0019, so it changes from "-0.00 kn" to "0.00 kn". The 1e307 radians and the 1e308 metres in US survey feet both give NoDataString, without a degree symbol or a unit behind it. An angle of pi/4 with 1 decimal still gives "45.0°", and -0.006 metres with 2 decimals still gives "-0.01 m", because a nonzero digit survives the rounding.

A huge value that does not overflow still prints in full. For example, 1e308 metres shown in metres remains a very long number. That is a finite value in the requested unit, and choosing a plausibility limit for it would be a separate decision about the data, so I leave it alone. Latitudes and longitudes go through the lxcommon3 printer, which has its own handling of signs and hemisphere letters, and they do not use this step.

Callers show these texts in status widgets, and the project report uses distanceString for raw offsets with 2 decimals. Their calls compile unchanged, and the only differences they get are the two described here. A report offset that rounds to zero therefore loses its minus sign, which is the wanted result. It is still worth checking that no code compares such a text with "-0.00", though that seems unlikely.

Tests should pin down both sides of each boundary. For the sign, that means a negative value that rounds to zero and one that rounds to the last decimal place, for a distance, an angle and a speed, plus one case with 0 decimals. For the overflow, an angle of 1e307 radians in either sign should equal NoDataString exactly. NaN and plus or minus DBL_MAX should go on giving NoDataString, and one ordinary value per function should confirm that the spacing and the suffix are intact.

@@ -2,7 +2,9 @@
  * Turns model values (radians, metres, metres per second, UTC seconds, link connection kinds) into
  * display texts. Each function first turns a value that is not finite, or is plus or minus the
  * largest double, into NoDataString. It then converts the value to the requested unit and prints
- * it with a fixed count of decimals. Latitude and longitude share one lxcommon3 printer.
+ * it with a fixed count of decimals. Distances, angles and speeds are checked once more after the
+ * conversion, so one that overflows there is NoDataString too, and one that rounds to zero has no
+ * minus sign. Latitude and longitude share one lxcommon3 printer.
  */
 #include <vorn-common-qt1/displayStrings.h>
 
@@ -10,6 +12,7 @@
 #include <vorn-codec/linkFrame.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +23,28 @@
 {
     // The largest double in either sign is the "not set" mark and is treated like NaN.
     return std::isfinite(v) && std::fabs(v) != DBL_MAX;
+}
+
+// A printed number without its minus sign when all its digits are zero: "-0.00" becomes "0.00",
+// while "-0.01" and "12.30" stay as they are.
+QString withoutZeroSign(const QString& number)
+{
+    // The text is tested, not the value, because it already holds the outcome of the rounding.
+    const bool showsZero = std::none_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    if (showsZero && number.startsWith(QLatin1Char('-')))
+        return number.mid(1);
+    return number;
+}
+
+// The text of a distance, angle or speed that is already in its display unit. The suffix goes
+// directly behind the number, so it brings its own space where one is wanted.
+QString valueString(double value, int decimals, const QString& suffix)
+{
+    // A finite model value can overflow in the conversion and arrive here as an infinity.
+    if (!isSet(value))
+        return NoDataString;
+    return withoutZeroSign(QString::number(value, 'f', decimals)) + suffix;
 }
 
 QString latLonString(double radians, const latLonStringOptions_t& options, bool latitude)
@@ -59,8 +84,9 @@
 {
     if (!isSet(metres))
         return NoDataString;
-    return QString::number(convertDistance(metres, distanceMetres, unit), 'f', decimals) + QLatin1Char(' ')
-        + distanceUnitString(unit);
+    // For example, -0.004 m with 2 decimals gives "0.00 m", and -0.006 m gives "-0.01 m".
+    const double converted = convertDistance(metres, distanceMetres, unit);
+    return valueString(converted, decimals, QLatin1Char(' ') + distanceUnitString(unit));
 }
 
 QString angleString(double radians, unsigned decimals)
@@ -68,15 +94,17 @@
     if (!isSet(radians))
         return NoDataString;
     // For example, pi/4 with 1 decimal gives "45.0" followed by the degree symbol.
-    return QString::number(radians * 180.0 / M_PI, 'f', int(decimals)) + degreeSymbolChar;
+    const double degrees = radians * 180.0 / M_PI;
+    return valueString(degrees, int(decimals), QString(degreeSymbolChar));
 }
 
 QString speedString(double metresPerSecond, speedUnit_t unit, int decimals)
 {
     if (!isSet(metresPerSecond))
         return NoDataString;
-    return QString::number(convertSpeed(metresPerSecond, speedMetresPerSecond, unit), 'f', decimals)
-        + QLatin1Char(' ') + speedUnitString(unit);
+    // For example, -0.001 m/s in knots with 2 decimals gives "0.00 kn".
+    const double converted = convertSpeed(metresPerSecond, speedMetresPerSecond, unit);
+    return valueString(converted, decimals, QLatin1Char(' ') + speedUnitString(unit));
 }
 
 QString latitudeString(double radians, const latLonStringOptions_t& options)
